Heston fit pricing accepts any parameter set inside the model's domain, but finite, in-domain parameters extreme enough to overflow the characteristic function can still make the integrand infinite or NaN at a fixed node. Today that value is summed into the quote prices, and an infinite sum is clamped to a no-arbitrage bound, so a failed evaluation looks like a usable price. When the integrand is not finite at a node of a group, every quote of that group should get NaN for its price and, where requested, its gradient. Groups with a finite integrand must keep their current results.

heston_fit_group_prices guards its work with one test at the top: the group must be complete and p must lie inside heston_fit_domain. If either fails, each quote gets NaN in its price and, when a gradient is requested, in its five gradient entries. Past that test the function trusts every number it computes. It stores the weighted integrand of each node in weighted[k] and never looks at whether that value is finite.

The domain test looks at the inputs, not at what is computed from them. It rejects NaN and infinite parameters, but a finite sigma such as 1e200 is still in the domain, although its square overflows a double. The characteristic function works with sigma squared, so the parts at a node probably turn infinite or NaN for such a p. The nodes are built at one parameter set and a fit then prices others on them, so the fact that the build succeeded says nothing about the integrand at a later p.

The damage comes from the step after the sum. heston_lewis_price_from_integral clamps the price to the range from intrinsic value to the upper bound. Take two nodes with weighted values 0.5 + 0i and inf + 0i. A quote with c = 0.6 and 0.8 and s = 0.8 and 0.6 gets J = 0.3 + inf, which is infinite, and the clamp turns that into the upper bound. A quote whose second c is -0.8 gets minus infinity and ends at intrinsic value. Both are finite prices that carry no information about the model. A NaN in J is less certain, because its fate depends on how the clamp orders its comparisons. With the new check, the second node is found not to be finite and both quotes get NaN.

I put the check in the node loop, right after weighted[k] is computed, instead of testing J for each quote. Each J adds c[k] times the real part and subtracts s[k] times the imaginary part for every node. An infinite or NaN part therefore spoils the sum of every quote, even one with s[k] = 0, because zero times infinity is NaN. One bad node thus condemns the whole group, and stopping there skips the remaining nodes and all the sums. Testing J would reach the same verdict later, once per quote, after the work is done.

Tightening the domain test with a cap on sigma or kappa is the other option, and I reject it. Any cap would be a guess about where the arithmetic breaks, it would refuse parameter sets that price correctly today, and heston_fit_domain is shared with other code. Looking at the computed value needs no threshold.

The NaN loop at the top of the function is exactly what the new exit needs, so I move it into write_unpriced and call it from both places. That way an overflow and a domain failure leave the same output, and a null gradient is respected in both. The calibration code prices with and without a gradient, so both forms matter. NaN is already a possible answer from this function, so the calibration code probably treats it as a point it cannot use, but that still has to be checked.

The check reads only the integrand. If the integrand is finite at every node, the sums run as they do now, including the gradient sums. For instance, a node value of 2 + 1i with c = 0.6 and s = 0.8 still adds 0.4 to J. A group with no nodes never enters the loop, so its result does not change either.

A test should build groups at ordinary parameters and then price them at an in-domain p whose integrand is not finite, first confirming that through heston_lewis_integrand on a node of the group. It should expect NaN in the price and in all five gradient entries of each quote, and NaN prices again with a null gradient. It should also price an ordinary nearby p on the same groups and compare the results with the current values bit for bit.

@@ -4,7 +4,8 @@
  * checks the domain at each expiry first, then fills one slot per expiry over the threads and
  * joins the slots in order. Pricing only reads a group and evaluates the integrand once per node
  * for all its quotes. It must get the spot and strikes of the build, since the tables already
- * contain their log-moneyness.
+ * contain their log-moneyness. A group whose integrand is not finite at some node gets NaN for all
+ * its quotes, since every quote sums over every node.
  */
 #include "batch/heston_fit_nodes.h"
 
@@ -80,6 +81,22 @@
     return groups;
 }
 
+// Whether both parts of z are finite.
+bool is_finite(const std::complex<double>& z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// NaN at the index of every quote of the group: in its price and, when gradient is not null, in
+// its five derivatives.
+void write_unpriced(const heston_fit_group& group, double* price, double* gradient) {
+    constexpr int n_params = heston_parameter_count;
+    for (const std::ptrdiff_t i : group.quotes) {
+        price[i] = quiet_nan;
+        if (gradient == nullptr) continue;
+        for (int j = 0; j < n_params; ++j) gradient[i * n_params + j] = quiet_nan;
+    }
+}
+
 }  // namespace
 
 bool build_heston_fit_groups(double S, const double* r, const double* q, const double* K,
@@ -110,12 +127,7 @@
     constexpr int n_params = heston_parameter_count;
     // The domain is tested again because p may have moved since the build.
     if (!group.complete || !heston_fit_domain(S, group.T, group.r, group.q, p)) {
-        for (const std::ptrdiff_t i : group.quotes) {
-            price[i] = quiet_nan;
-            if (gradient != nullptr) {
-                for (int j = 0; j < n_params; ++j) gradient[i * n_params + j] = quiet_nan;
-            }
-        }
+        write_unpriced(group, price, gradient);
         return;
     }
     const heston_lewis_model m =
@@ -131,6 +143,13 @@
     for (std::size_t k = 0; k < n_nodes; ++k) {
         const heston_lewis_cf_parts parts = heston_lewis_log_cf_parts(group.u[k], m);
         weighted[k] = group.weight[k] * heston_lewis_integrand(parts.A, parts.log_cf, m);
+        // Finite parameters inside the domain can still overflow in the characteristic function.
+        // The price is clamped to its no-arbitrage bounds, so an infinite sum would come out as a
+        // finite price: the group is given up here, before any sum is taken.
+        if (!is_finite(weighted[k])) {
+            write_unpriced(group, price, gradient);
+            return;
+        }
         if (gradient != nullptr)
             weighted_gradient[k] =
                 heston_lewis_gradient_node(group.u[k], group.weight[k], parts, m);
